The save tests only cover a source file that can no longer be read. Nothing checks what happens when the file is intact and the user refuses to have it saved as UTF-8. Please cover that refusal, both for saving over the file and for saving to a new one. It should be reported as declined and leave the folder exactly as it was, because a refused save must not touch the user's data.

Apart from `initTestCase`, `DocumentSaveTest` declares a single scenario: a save that meets a source it can no longer read. A refused save is a different path. `saveText` promises to ask `mayUseUtf8` before anything is written, and `SaveOutcome::Result::Declined` stands both for the user saying no and for a text that reaches a part of its file another program changed. The declared slots name only the second situation, so a regression that wrote the file despite a refusal could go unnoticed here.

I want a separate test rather than another row on the existing one. That scenario is about a broken source, and its name says so, whereas here the source must stay intact or the result proves nothing: `Declined` could then come from the broken text instead of the answer. For this reason the new test checks `!original->isBroken()` after the save. It also checks `readsOnDemand()` before the save, so that the text is known to come from the file and not from memory.

The input can be tiny. The bytes are `Caf\xe9 one\r\nCaf\xe9 two\r\n`, where each `\xe9` is followed by a space and so starts no valid UTF-8 sequence. There are two invalid bytes and no valid multi-byte sequence to outweigh them, so the file reads as Windows-1252, and the test confirms this through `encoding()`. Inserting U+6642 at position 0 gives the text a character that Windows-1252 cannot hold, which forces the question. The callback stores the problem it is given and returns false. A non-empty `problem` therefore shows both that the user was asked and that the question carried an explanation, without tying the test to its wording.

With the present slots, no such input is ever tried. With the new test, the row that saves over the file expects `Declined`, the 20 original bytes in `ondemand.txt`, and no other file in the folder. The Save As row targets `kept.txt` and expects the same three things. The listing includes hidden files, so it catches a prematurely created `kept.txt` as well as a temporary file left behind by a write that started too early. A separate existence check on the target would add nothing.

I compare the result with `Declined` exactly instead of only ruling out `Saved`. `Failed` means there is an error to explain, and a user who has just said no should not be shown one. I leave `outcome.error` and `outcome.encoding` unchecked, since the contract does not spell out their values for a save that was refused. Accepting UTF-8 on an intact file is also worth a test at some point, but it is about the bytes that get written, so it belongs in a case of its own. Nothing in the saving code has to change for this, because the test only pins down behaviour that `saveText` already promises.

@@ -31,6 +31,8 @@
     void initTestCase();
     void saveThatMeetsASourceItCanNoLongerReadWritesNothing_data();
     void saveThatMeetsASourceItCanNoLongerReadWritesNothing();
+    void saveTheUserDeclinesWritesNothing_data();
+    void saveTheUserDeclinesWritesNothing();
 };
 
 void DocumentSaveTest::initTestCase()
@@ -89,5 +91,47 @@
         QStringList { QStringLiteral("ondemand.txt") });
 }
 
+void DocumentSaveTest::saveTheUserDeclinesWritesNothing_data()
+{
+    QTest::addColumn<bool>("overItsFile");
+    QTest::newRow("Save, over the file") << true;
+    QTest::newRow("Save As, a new file") << false;
+}
+
+// The file can still be read as it was indexed: only the user's no to UTF-8 stops the save.
+void DocumentSaveTest::saveTheUserDeclinesWritesNothing()
+{
+    QFETCH(bool, overItsFile);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ondemand.txt"));
+    const QByteArray bytes("Caf\xe9 one\r\nCaf\xe9 two\r\n");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+    }
+    ReadResult file = readFileBytes(path);
+    QVERIFY(file.ok);
+    const std::shared_ptr<const ByteText> original = indexedOnEveryCore(std::move(file));
+    QVERIFY(original->readsOnDemand());
+    QCOMPARE(original->encoding(), TextEncoding::Windows1252);
+    PieceText text(original, documentLengthOf(*original));
+    text.replace(0, 0, QStringLiteral("\u6642"));
+
+    const QString target = overItsFile ? path : dir.filePath(QStringLiteral("kept.txt"));
+    QString problem;
+    const SaveOutcome outcome = saveText(
+        text, target, TextEncoding::Windows1252, LineBreaks::CrLf, [&](const QString& why) {
+            problem = why;
+            return false;
+        });
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(outcome.result == SaveOutcome::Result::Declined);
+    QVERIFY(!original->isBroken());
+    QCOMPARE(contents(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("ondemand.txt") });
+}
+
 QTEST_GUILESS_MAIN(DocumentSaveTest)
 #include "tst_documentsave.moc"
